The image decoder copies all the bytes of every call into its pending buffer before it parses any packet. A caller that hands over whole packets pays for a second copy of them, and the buffer keeps room for the largest input. We want packets that lie whole in the input decoded from there, and only the bytes of a packet split between calls held back. Results, queue order, error texts and tolerance of any chunk size must stay. One difference is wanted: after a failure of any kind, not just damaged data, no unparsed input should remain.

`ImageDecoder::decode()` starts by inserting the complete input at the end of `_pending`, whatever that input looks like. Only then does it walk `_pending` from `pos`, check each header, compute the CRC, call `decodeBody` and push the item. At the end it erases the first `pos` bytes. The buffer is there for packets that arrive in pieces, but every packet goes through it, including those that are already complete in the caller's memory.

That has two costs. The first is a copy of each byte that serves no purpose when the packet is whole, because the CRC and `decodeBody` need only a pointer and a length. The second is memory. While a call runs, `_pending` is as large as the complete input plus whatever was left over, and `vector::erase` does not give capacity back. A caller that reads a long recording and passes it in one call therefore has a second copy of it during the call, and the decoder keeps that room afterwards.

Two packets with bodies of 100 and 200 bytes make a good first example. The length field is at offset 9 and takes 4 bytes, so a header is 13 bytes, and the packets are 113 and 213 bytes long. Passed together in one call they are 326 bytes. Today `_pending` grows from 0 to 326, both packets are decoded from it, and the erase takes it back to size 0 with room for at least 326 bytes. With the new code `_pending` is empty at the start and stays empty, and both packets are decoded from the caller's pointer.

The second example splits the stream. The first call brings 5 bytes, and the second brings the other 108 bytes of the first packet, the 213 bytes of the second, and 4 bytes of a third, which is 325 in total. Today the second call makes `_pending` 330 bytes long and then erases 326 of them. In the new code it first takes 8 bytes to complete the header, then 100 bytes to complete the packet, and decodes that packet from `_pending`. The 213-byte packet is decoded in place, and the last 4 bytes are stored. Both versions end with the same two items queued and the same 4 bytes held.

So the function gets two phases. If something is pending, it can only be the front of one unfinished packet, and I complete exactly that packet and no more. After that `_pending` is empty, and a loop over the input handles all packets that lie whole in it. What remains is shorter than a packet and becomes the new pending data. If the input runs out while the pending packet is being completed, the function returns with the bytes kept, which is what the `break` achieves now.

A smaller step would be to keep the present loop and choose its base pointer, using the input when `_pending` is empty and the buffer otherwise. I decide against that, because one leftover byte would then send the complete next input through the buffer again. A caller reading fixed-size chunks almost always has a leftover, so it would gain next to nothing. Completing only the split packet limits the copy to that packet and the new tail.

Both phases need the same header checks, so these move into `readPacketHeader`, which fills a small `PacketHeader` struct. The order matters here. An unknown method or an excessive length must still be refused from the header alone, before the decoder waits for a body. `readPacketHeader` throws on these before `packetBytes()` is used for anything, so a damaged length never becomes a target that `topUp` tries to fill.

The second shared part is the CRC check, the call to `decodeBody` and the push. `decodeBody` and `_queue` belong to the decoder, and a new member function would need a declaration in the header. A lambda inside `decode()` has the access it needs and keeps the class declaration as it is. `topUp` works only on its arguments, so it can be a plain function in the unnamed namespace.

`topUp` never reserves the announced packet size. It inserts only the bytes that the input really has, so a header that promises a large body does not allocate for it in advance. The vector grows with the bytes received, as it does today. The header of an unfinished packet is read again on each call, which costs a few loads and needs no extra state between calls.

Error handling needs care because the input is no longer stored first. On damage the present `catch` swaps `_pending` with an empty vector and rethrows, and items pushed earlier stay queued. That outcome stays: the remaining input is simply not stored, and whatever was pending is dropped. The message texts are unchanged, and so are the conditions that lead to them.

The present `catch` covers only `SerializableError`. If a `std::bad_alloc` passes through, the erase is skipped, so packets that are already queued remain in `_pending` and are decoded a second time by the next call. With the new flow, keeping the old filter would be wrong in another way, since a finished packet could stay pending while the input after it is lost. I therefore catch everything and drop the pending bytes. A caller that goes on after running out of memory has to continue at the start of a packet, just as it must after damaged data.

The tail can be stored after the `try` block. At that point `_pending` is empty, either because it was empty at the start or because the completed packet was cleared. An insertion at the end that fails to allocate leaves the vector as it was, so the decoder is empty in that case too. A null `data` with length 0 is also harmless: `topUp` moves zero bytes, the loop does not run, and nothing is stored.

Some comments have to follow. The description at the top says that the decoder buffers input until a whole packet is present, which stops being true for packets that arrive whole. The comment in `encode()` says that its header order matches the offsets `decode()` reads, and those loads now live in `readPacketHeader`. The bytes that `encode()` writes do not change, so existing streams remain readable.

A test should pin down that chunking does not matter. It can encode a few records, then feed the stream whole, byte by byte, and split at every position, and expect the same tags and records in the same order each time. A second case puts a packet with a wrong CRC after a good one, in one call and with the good packet split over two calls. It expects the first item to be queued, the "CRC mismatch" error to be thrown, and a fresh valid packet to decode afterwards. The split points inside the 13 header bytes matter most, because there the header is completed before the length is known.

@@ -3,13 +3,15 @@
  * body) and decodes packets back into records. A non-image record becomes its serialisation
  * compressed with zstd. An image gets its geometry and identifier first, then either a VP8 frame,
  * when the encoder has VP8 and the image fits its limits, or its line-filtered pixels compressed
- * with zstd. The decoder buffers input until a whole packet is present, checks length and CRC
- * before touching the body, and queues each rebuilt record.
+ * with zstd. The decoder reads whole packets where they lie in the caller's input and buffers
+ * only a packet that is cut short. It checks length and CRC before touching the body, and queues
+ * each rebuilt record.
  */
 #include <eod/io/zlibcodecimpl.h>
 #include <eod/serializableerror.h>
 #include <eod/serializablefactory.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -45,6 +47,17 @@
     int format = 0;
     std::string identifier;
     std::size_t rawBytes() const { return std::size_t(height) * bytes_per_line; }
+};
+
+// The fields in front of a packet's body. packetBytes counts the header and the body together.
+struct PacketHeader {
+    unsigned char method = PACKET_RECORD;
+    std::uint32_t tag = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t body_length = 0;
+    std::size_t packetBytes() const {
+        return IMAGE_PACKET_HEADER_BYTES + std::size_t(body_length);
+    }
 };
 
 // Writes the four numbers that readGeometry loads from offsets 0, 4, 8 and 12, then the identifier
@@ -83,6 +96,34 @@
     throw SerializableError("ImageDecoder::decode() - " + why);
 }
 
+// Loads the header at p, where IMAGE_PACKET_HEADER_BYTES bytes must be present. Method and length
+// are checked from the header alone, before anyone waits for the body, so a damaged length cannot
+// make the decoder buffer up to 4 GiB of input.
+PacketHeader readPacketHeader(const unsigned char* p) {
+    PacketHeader header;
+    header.method = p[0];
+    header.tag = loadU32(p + 1);
+    header.crc = loadU32(p + 5);
+    header.body_length = loadU32(p + 9);
+    if (header.method > PACKET_VP8_IMAGE) damaged("unknown packet method");
+    if (header.body_length > MAX_IMAGE_PACKET_BODY) damaged("packet length exceeds the maximum");
+    return header;
+}
+
+// Moves bytes from the front of the input to the end of pending until pending holds `wanted`
+// bytes or the input is used up; returns whether pending holds them. Example: 5 bytes pending,
+// 13 wanted and 325 in the input move 8 bytes and leave 317.
+bool topUp(std::vector<unsigned char>& pending, std::size_t wanted, const unsigned char*& next,
+           std::size_t& left) {
+    if (pending.size() < wanted) {
+        const std::size_t count = std::min(wanted - pending.size(), left);
+        pending.insert(pending.end(), next, next + count);
+        next += count;
+        left -= count;
+    }
+    return pending.size() >= wanted;
+}
+
 }  // namespace
 
 namespace {
@@ -196,8 +237,8 @@
     if (_body.size() > MAX_IMAGE_PACKET_BODY) {
         throw SerializableError("ImageEncoder::encode() - record larger than the packet limit");
     }
-    // The header order matches the offsets decode() reads: method at 0, tag at 1, CRC at 5, length
-    // at 9.
+    // The header order matches the offsets readPacketHeader loads: method at 0, tag at 1, CRC at 5,
+    // length at 9.
     out.push_back(method);
     appendU32(out, tag);
     appendU32(out, ZLibCodecImpl::crc(_body.data(), _body.size()));
@@ -207,41 +248,47 @@
 
 void ImageDecoder::decode(const unsigned char* data, unsigned int length) {
     EOD_REQUIRE(data != nullptr || length == 0, "data is NULL");
-    if (length > 0) _pending.insert(_pending.end(), data, data + length);
-    std::size_t pos = 0;
+    const unsigned char* next = data;
+    std::size_t left = length;
+    // Takes a packet whose bytes are all present, in _pending or in the input.
+    const auto decodePacket = [this](const PacketHeader& header, const unsigned char* packet) {
+        const unsigned char* body = packet + IMAGE_PACKET_HEADER_BYTES;
+        if (ZLibCodecImpl::crc(body, header.body_length) != header.crc) damaged("CRC mismatch");
+        DecoderData item;
+        item.tag = header.tag;
+        unsigned int status = 0;
+        // An unknown object id comes back as a null record flagged in status rather than as an
+        // error.
+        item.record = decodeBody(header.method, body, header.body_length, status);
+        _queue.push(std::move(item), status);
+    };
     try {
-        // Packets are parsed from pos without erasing anything, and the consumed prefix is removed
-        // once at the end, so several packets in one call cost one erase.
-        while (_pending.size() - pos >= IMAGE_PACKET_HEADER_BYTES) {
-            const unsigned char* header = _pending.data() + pos;
-            const unsigned char method = header[0];
-            const std::uint32_t body_length = loadU32(header + 9);
-            // Method and length are checked from the header alone, before waiting for the body, so
-            // a damaged length cannot make the decoder buffer up to 4 GiB of input.
-            if (method > PACKET_VP8_IMAGE) damaged("unknown packet method");
-            if (body_length > MAX_IMAGE_PACKET_BODY) damaged("packet length exceeds the maximum");
-            // An incomplete body ends the loop; its bytes stay in _pending for the next call.
-            if (_pending.size() - pos - IMAGE_PACKET_HEADER_BYTES < body_length) break;
-            const unsigned char* body = header + IMAGE_PACKET_HEADER_BYTES;
-            if (ZLibCodecImpl::crc(body, body_length) != loadU32(header + 5)) {
-                damaged("CRC mismatch");
-            }
-            DecoderData item;
-            item.tag = loadU32(header + 1);
-            unsigned int status = 0;
-            // An unknown object id comes back as a null record flagged in status rather than as an
-            // error.
-            item.record = decodeBody(method, body, body_length, status);
-            _queue.push(std::move(item), status);
-            pos += IMAGE_PACKET_HEADER_BYTES + body_length;
-        }
-    } catch (const SerializableError&) {
-        // Swapping with an empty vector drops every unparsed byte and releases its memory; items
-        // already pushed stay queued.
+        // _pending only ever holds the front of one unfinished packet. It is completed with
+        // exactly the bytes it lacks: the header first, which then tells the packet's length.
+        if (!_pending.empty()) {
+            if (!topUp(_pending, IMAGE_PACKET_HEADER_BYTES, next, left)) return;
+            const PacketHeader header = readPacketHeader(_pending.data());
+            if (!topUp(_pending, header.packetBytes(), next, left)) return;
+            decodePacket(header, _pending.data());
+            _pending.clear();
+        }
+        // Whole packets are decoded where they lie in the input, without a copy.
+        while (left >= IMAGE_PACKET_HEADER_BYTES) {
+            const PacketHeader header = readPacketHeader(next);
+            if (left < header.packetBytes()) break;
+            decodePacket(header, next);
+            next += header.packetBytes();
+            left -= header.packetBytes();
+        }
+    } catch (...) {
+        // The rest of the input is not kept after any failure, so the pending bytes must go too.
+        // Swapping with an empty vector also releases their memory; items already pushed stay
+        // queued.
         std::vector<unsigned char>().swap(_pending);
         throw;
     }
-    _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(pos));
+    // _pending is empty here; the packet cut short at the end of the input waits for the next call.
+    if (left > 0) _pending.insert(_pending.end(), next, next + left);
 }
 
 boost::shared_ptr<Serializable> ImageDecoder::decodeBody(unsigned char method,
